The preset tests say too little about the state a save leaves behind. They count the entries in the preset folder, so a stray file fails the test without being named. The test for a write that stops part-way checks one field of one preset, at one cut-off point.

Please make the save tests compare the names, modes and contents of the folder's entries. They should also cover refused names and settings, replacing one preset among others, and writes that stop early or late, for old and new names. Loading and listing should be shown to leave the folder unchanged.

The promise behind these tests is that a save either puts one complete preset in place or leaves the folder as it was. The present checks approach that promise indirectly. Three of them measure `std::distance` over a `fs::directory_iterator` and expect 1, which says how many entries exist but not which ones, nor what is in them.

A count is weak in two ways. If a temporary file is left beside `photos.json`, the failure reads as 2 against 1, and whoever sees it has to find the name by hand. And a count cannot notice a change inside an entry that is still there, so each test needs further checks to cover that, and those checks are narrow.

The clearest example is the test that makes a write stop part-way. It saves `valid()` as `keep`, then tries to save settings with `JXL.Quality` 42 under a 100-byte file size limit, and afterwards checks that the loaded preset still has 80 there. Suppose a faulty save altered the old file's WebP quality or its mode bits: `JXL.Quality` would still be 80 and the count would still be 1, so the present lines would pass. Comparing the file's whole text and mode before and after catches both.

So I want the fixture to be able to describe the folder. A `snapshot()` method returns a map from relative path to an `Entry` holding the type, the permissions and, for regular files, the text. A test for a failed save can then take one snapshot before and one after and expect them to be equal. That one comparison covers stray files, lost files, changed text and changed modes together.

The alternative is to keep the counts and add more field checks to each test. That would repeat the same few lines in many places, and each new test would have to decide again which fields matter. Comparing whole entries avoids that choice. Where a test is interested in names only, a small `entries()` built on the snapshot gives the list, so `SaveAndLoadAgain` can expect exactly `photos.json`.

Some details of the snapshot need care. It walks the folder recursively, because `SaveOntoAFolderFails` puts `inner` inside `x.json`, and that must survive too. It uses `symlink_status`, so a link is recorded as a link and not as its target. It reads only regular files, since opening a FIFO for reading could block the test. Relative paths come from `lexically_relative`, because `fs::relative` resolves links and could give a link its target's name. A missing folder gives an empty map; the existing checks that the folder does not exist stay as they are.

A failed comparison must also be readable, since naming the stray file is half the point. GoogleTest prints an unknown struct as raw bytes, so `Entry` gets a `PrintTo` that writes whether it is a file, its mode in octal and its text. The map's keys are strings, which GoogleTest already prints well.

The file size limit is the other part that needs rework. The present test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline, which is fine for one case but not for several. I move this into a fixture method, `saveWithLimit`, that takes the limit as a parameter. While the limit is lowered it makes no GoogleTest checks, because a message written to a redirected log could run into the same limit. If the limit cannot be read or set, it returns an error of its own, and the callers' search for "file too large" in the message, or their check for success, then fails the test.

With that in place, a loop can try several cut-off points. I first save the new settings under the name `full` to learn the exact size of the file, then try limits of 0, 1, half that size and one byte less than that size. At 0 the first write fails at once; at one byte short nearly everything reaches the disk, which is where code that ignores a short write would go wrong. Each limit is used once for `keep`, which already exists, and once for `new`, which does not. Every attempt must fail with "file too large" and leave the snapshot equal to the one taken before the loop.

The same loop needs a positive counterpart, otherwise a save that always failed under any limit would look correct. With the limit equal to the file's size the write fits exactly, so the last step saves `new` and expects its text to match that of `full`. This shows that the limit, and nothing else in the setup, is what makes the other attempts fail.

Successful replacement deserves a sharper test as well. I save `p` with mode "lossless" and `other` with `valid()`, whose mode is "lossy". The first text is three characters longer, and the test asserts that it is longer before going on. Then `p` is saved again with `valid()`. It now holds the same settings as `other` and both are new files with the same mode, so the expected snapshot is the old one with `p.json` set equal to `other.json`. If the old file were overwritten in place without being truncated, leftover characters would show. Saving the same settings once more must change nothing.

Refusals get the same treatment. The loop over bad names at present asks only `PresetPath`; I add a `Save` with each name, with a `keep` preset already in the folder, and expect the snapshot to stay the same. For the message I check only the start, "preset name may only", as the existing check on `Save` with ".x" does. In `SaveValidatesFirst` the invalid settings are tried only before the folder exists, so I add the case where a valid preset of that name is already there and must survive. In `SaveOntoAFolderFails` a neighbouring preset `y` joins the blocked `x.json`, so the comparison has a real file in it.

Reading should have no effect on the folder either, so one short test loads a good preset, fails to load one whose text is a lone brace, and lists the folder, then compares the snapshots. I expect this to pass as things stand, because nothing in the declared behaviour of `Load` or `List` involves writing. It guards against a later change that rewrites or tidies files while reading them.

No existing expectation is given up. Each count of 1 is replaced by an equality that also fixes the number of entries for that test, the check on `JXL.Quality` stays, and so does the check that `inner` is still a folder. The new code needs a few more standard headers for the map, the stream and the strings, and no library beyond those already in use. The opening comment should also mention the folder comparison, since a reader will meet `snapshot()` in many of the tests.

@@ -3,7 +3,8 @@
  * TempDir, and XDG_CONFIG_HOME points at it, so presets land in <temp>/zarn/presets. The tests
  * cover the name rule, the saved text and file mode, and replacement that keeps the old preset
  * when a write fails part-way. They also cover exact load error messages, refusal of folders,
- * FIFOs and devices, and the filtering and order of List.
+ * FIFOs and devices, and the filtering and order of List. Tests of failed saves compare the whole
+ * preset folder before and after, by name, mode and text, so that a stray or altered file shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/scoped_env_testing.h"
 #include "base/temp_dir_testing.h"
@@ -46,6 +53,63 @@
     s.Mode = "lossy";
     s.Metadata = "strip";
     return s;
+  }
+
+  // One file, folder or other thing below the preset folder.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string text;  // empty for anything but a regular file
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison show the entry instead of its raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << (e.type == fs::file_type::regular ? "file" : "not a file") << ", mode " << std::oct
+          << static_cast<unsigned>(e.mode) << std::dec << ", " << ::testing::PrintToString(e.text);
+    }
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything below the preset folder, by relative path; empty when the folder is missing.
+  Snapshot snapshot() const {
+    Snapshot all;
+    if (!fs::exists(dir())) return all;
+    for (const auto& item : fs::recursive_directory_iterator(dir())) {
+      // A link is recorded as a link, not as what it points at.
+      fs::file_status st = item.symlink_status();
+      Entry e{st.type(), st.permissions(), ""};
+      // Only regular files are read; opening a FIFO could block.
+      if (fs::is_regular_file(st)) e.text = base::testing::ReadAll(item.path().string());
+      all.emplace(item.path().lexically_relative(dir()).string(), std::move(e));
+    }
+    return all;
+  }
+
+  // The relative paths of the snapshot, in byte order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : snapshot()) names.push_back(name);
+    return names;
+  }
+
+  // Saves while no file may grow beyond the given size, so a longer preset stops part-way. Makes
+  // no test checks while the limit holds, as their output may itself go to a file.
+  static base::Result<std::string> saveWithLimit(std::string_view name, const Settings& s,
+                                                 rlim_t bytes) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return base::Fail("getrlimit failed");
+    // With SIGXFSZ ignored, a write past the limit returns "file too large" instead of killing the
+    // process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, oldHandler);
+      return base::Fail("setrlimit failed");
+    }
+    auto r = Save(name, s);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
   }
 
   // tmp_ is declared before config_, so it is constructed first and its Root is ready when config_
@@ -101,11 +165,18 @@
   const std::string names[] = {
       ".hidden", "a/b", "", "   ", "caf\u00e9", std::string(65, 'a'), "a\nb", "a\\b", "x:y", "..",
   };
+  ASSERT_TRUE(Save("keep", valid()).has_value());
+  const auto before = snapshot();
   for (const auto& n : names) {
     auto p = PresetPath(n);
     ASSERT_FALSE(p.has_value()) << n;
     EXPECT_EQ(p.error().Message(),
               "preset name may only contain letters, digits, space, '_', '-' and '.', up to 64 characters");
+    // Save refuses the same names and leaves the folder alone.
+    auto saved = Save(n, valid());
+    ASSERT_FALSE(saved.has_value()) << n;
+    EXPECT_TRUE(saved.error().Message().starts_with("preset name may only")) << saved.error().Message();
+    EXPECT_EQ(snapshot(), before) << n;
   }
 }
 
@@ -136,7 +207,7 @@
   ASSERT_EQ(::stat(dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing but the preset is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"photos.json"});
 }
 
 TEST_F(PresetTest, SavedFileText) {
@@ -169,6 +240,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PresetTest, ReplacingTouchesOnlyThatPreset) {
+  // "lossless" makes the first text longer than its replacement, so leftover text would show.
+  Settings longer = valid();
+  longer.Mode = "lossless";
+  ASSERT_TRUE(Save("p", longer).has_value());
+  ASSERT_TRUE(Save("other", valid()).has_value());
+  auto want = snapshot();
+  ASSERT_GT(want["p.json"].text.size(), want["other.json"].text.size());
+
+  ASSERT_TRUE(Save("p", valid()).has_value());
+  // Both presets now hold the same settings, so their files are alike.
+  want["p.json"] = want["other.json"];
+  EXPECT_EQ(snapshot(), want);
+  // Saving the same settings once more gives the same file.
+  ASSERT_TRUE(Save("p", valid()).has_value());
+  EXPECT_EQ(snapshot(), want);
+}
+
 TEST_F(PresetTest, SaveValidatesFirst) {
   // Base fails validation on its empty format, before the folder is made.
   auto r = Save("bad", Base());
@@ -178,15 +267,22 @@
   auto badName = Save(".x", valid());
   ASSERT_FALSE(badName.has_value());
   EXPECT_TRUE(badName.error().Message().starts_with("preset name may only"));
+  // Refused settings leave an existing preset of that name as it was.
+  ASSERT_TRUE(Save("bad", valid()).has_value());
+  const auto before = snapshot();
+  ASSERT_FALSE(Save("bad", Base()).has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PresetTest, SaveOntoAFolderFails) {
   // A folder sits where the preset file should go, so the replacing rename fails.
   fs::create_directories(dir() / "x.json" / "inner");
+  ASSERT_TRUE(Save("y", valid()).has_value());
+  const auto before = snapshot();
   auto r = Save("x", valid());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(fs::is_directory(dir() / "x.json" / "inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(snapshot(), before);  // no temporary left, and the preset beside it is untouched
 }
 
 TEST_F(PresetTest, WriteFailingHalfWayKeepsTheOldPreset) {
@@ -195,21 +291,9 @@
   Settings next = valid();
   next.JXL.Quality = 42;
 
-  // A file size limit below the preset's size makes the write stop part-way.
-  rlimit old{};
-  // The old limit and handler are restored right after Save, before any ASSERT can end the test
-  // early.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit returns "file too large" instead of killing the
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
+  const auto before = snapshot();
   // 100 bytes is less than the saved preset text.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = Save("keep", next);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  auto r = saveWithLimit("keep", next, 100);
 
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
@@ -217,7 +301,33 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // 80 is the base JXL quality, so the first preset survived intact.
   EXPECT_EQ(back->JXL.Quality, 80);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(snapshot(), before);  // no temporary left
+}
+
+TEST_F(PresetTest, WriteFailingEarlyOrLateChangesNothing) {
+  Settings next = valid();
+  next.JXL.Quality = 42;
+  ASSERT_TRUE(Save("keep", valid()).has_value());
+  // A complete copy of the new text gives the exact size that the limits are measured against.
+  auto full = Save("full", next);
+  ASSERT_TRUE(full.has_value());
+  const rlim_t size = fs::file_size(*full);
+  const auto before = snapshot();
+
+  // From no byte at all to one byte short, over an old preset and under a new name.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+    for (const char* name : {"keep", "new"}) {
+      auto r = saveWithLimit(name, next, bytes);
+      ASSERT_FALSE(r.has_value()) << name << " at " << bytes;
+      EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
+      EXPECT_EQ(snapshot(), before) << name << " at " << bytes;
+    }
+  }
+
+  // A limit of exactly the file's size lets the save through.
+  auto fits = saveWithLimit("new", next, size);
+  ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+  EXPECT_EQ(base::testing::ReadAll(*fits), base::testing::ReadAll(*full));
 }
 
 TEST_F(PresetTest, LoadPartialFile) {
@@ -316,6 +426,17 @@
   EXPECT_FALSE(PresetPath(".old").has_value());
 }
 
+TEST_F(PresetTest, ReadingChangesNothing) {
+  auto good = Save("good", valid());
+  ASSERT_TRUE(good.has_value());
+  auto bad = write("bad.json", "{");
+  const auto before = snapshot();
+  EXPECT_TRUE(Load(*good).has_value());
+  EXPECT_FALSE(Load(bad).has_value());
+  EXPECT_TRUE(List().has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PresetTest, ListFolderError) {
   // A file where the folder belongs makes opendir fail with an error other than a missing entry.
   tmp_.Write("zarn/presets", "a file");
